When signing in fails, the reason a status question gets back always says the gateway refused the account. It says so even when the connection failed, the request timed out, the reply could not be understood, or the component rejected a value. That sends people off to check a user name and password that may be fine.

The reason should say which of these happened, still naming the account and giving the component's own text. A login the gateway really turns down keeps its present wording. How answers are sorted into unreachable and not answered must stay as it is.

When `SignIn` returns false, `open()` builds one sentence whatever the cause: "the gateway refused the account %1: %2", with the user name and `GetErrorText()`. That sentence is true only if the gateway answered and said no. The component also reports failures it finds itself, such as a failed connection, a timeout or a malformed reply, and in those cases no verdict on the account was ever given.

The information needed to tell these apart already exists. The component's error number is available through `lastErrorNumber()`, and `ask()` uses it for failed queries through `endsTheRun`. That function knows six numbers that concern the way to the gateway and returns a bool, and the sign-in path never consults it. So the cause is a classification that is too coarse and is used in only one of the two places that need it.

Take a user name "demo" and a sign-in that ends with `SmsErrors::kTimedOut`, where the component's text is, say, "no reply in time". Today the reason is "the gateway refused the account demo: no reply in time", which contradicts itself. With the new wording it is "signing in the account demo failed on the way to the gateway: no reply in time". If the gateway answers with a code of its own, which is below 1000, and the text "Authentication failed", the reason is "the gateway refused the account demo: Authentication failed" both before and after.

I want one classification that serves both uses, so I replace the bool with a small `Cause` enumeration and a `causeOf` function. The six existing numbers become `Cause::Way`. `kReplyTooLarge` and `kMalformedReply` become `Cause::Reply`, and `kInvalidArgument` becomes `Cause::Argument`. Everything else is `Cause::Refusal`. Keeping `endsTheRun` and adding a second switch for the sign-in would repeat the same six constants, and the two lists could drift apart when a number is added.

`SmsComponent::isGatewayAnswer` is the obvious alternative, since it separates the gateway's own codes from everything else. It gives only a yes or no, though, so a timeout and an unreadable reply would have to share one vague sentence. They call for different checks: a timeout points to the network or the proxy, while an unreadable reply points to whatever answered in the gateway's place. Running the account check in `CGatewayAccess` instead is no better, because it asks for a balance and this session has no use for one.

The sorting of query failures must not move. In `ask()` the answer is `Kind::Unreachable` exactly when `causeOf` gives `Cause::Way`, and that covers the same six numbers for which `endsTheRun` returns true. A query that fails with `kMalformedReply` is `Kind::NotAnswered` today because it falls into the default branch. It stays `Kind::NotAnswered` because `Cause::Reply` is not `Cause::Way`. The reason of a failed query is still the component's text with nothing added.

The default branch deserves care. A failure with a number I have no case for, possibly zero if the call into the component itself failed, lands in `Cause::Refusal` and keeps today's sentence. That may still be imprecise for such a number, but I would rather leave the wording alone than invent a cause nobody has identified. The new sentences also depend on `SignIn` leaving the component's number behind when it fails. It very probably does, since its error text is already read at this point, but it is worth confirming in `CGatewayAccess`. Wiping the password beforehand does not interfere, because the message needs only the user name.

I leave the kind of a failed opening untouched. A sign-in that fails for any cause still means that no question can be answered in this run, and the status poller works from the existing kinds. A separate kind for a refused account would change the public `Answer` structure for what is really a matter of wording. What a caller does notice is the reason text for the nine numbers with a case of their own, so anything that compares the old sentence for one of them needs a look. The comment at the top of the file also has to say that the error number now serves the sign-in as well as the query.

A test should sign in against a gateway that cannot be reached and expect `Kind::Unreachable`, with a reason that names the account and does not speak of a refusal. A second should send an unreadable reply to the sign-in and expect the sentence about the answer. A third should have the gateway turn the login down and pin today's sentence exactly. For queries, one case with `kTimedOut` and one with `kMalformedReply` are enough to hold the boundary between the two kinds.

@@ -1,9 +1,9 @@
 /*
  * Answers status questions over one gateway session that is opened on the first of them.
  * m_openFailure carries the state between calls: unset before the first question, empty once
- * signed in, otherwise the reason that every later question gets back without another attempt. A
- * failed query is then sorted by the component's error number into one that concerns this message
- * and one that ends the run.
+ * signed in, otherwise the reason that every later question gets back without another attempt. The
+ * component's error number tells where a failure arose: for a query it parts one that concerns
+ * this message from one that ends the run, for the sign-in it picks the words of the reason.
  */
 #include "gateway/GatewayStatusQuery.h"
 
@@ -18,12 +18,16 @@
 
 using Kind = GatewayStatusQuery::Answer::Kind;
 
-// Whether a failure of the component means that no question can be answered for now,
-// rather than that this one was not.
-bool endsTheRun(qint32 errorNumber)
+// Where a failure of the component arose.
+enum class Cause {
+    Way,      // on the way to the gateway, whatever it was asked
+    Reply,    // in a reply that is too large or not in the gateway's text forms
+    Argument, // in a value that the component itself does not take
+    Refusal,  // in the gateway's own answer; also any number without a case in causeOf
+};
+
+Cause causeOf(qint32 errorNumber)
 {
-    // The numbers listed concern the way to the gateway, not the message asked about, so the next
-    // id would fail likewise. Any other number lets the caller go on with its next message.
     switch (errorNumber) {
     case SmsErrors::kConnectFailed:
     case SmsErrors::kTimedOut:
@@ -31,10 +35,32 @@
     case SmsErrors::kHttpStatus:
     case SmsErrors::kAddressRefused:
     case SmsErrors::kProxyFailed:
-        return true;
+        return Cause::Way;
+    case SmsErrors::kReplyTooLarge:
+    case SmsErrors::kMalformedReply:
+        return Cause::Reply;
+    case SmsErrors::kInvalidArgument:
+        return Cause::Argument;
     default:
-        return false;
+        return Cause::Refusal;
     }
+}
+
+// Why the account of user could not be signed in, worded by where that failed: a timeout, say,
+// is no verdict of the gateway on the account.
+QString signInFailure(qint32 errorNumber, const QString &user, const QString &errorText)
+{
+    switch (causeOf(errorNumber)) {
+    case Cause::Way:
+        return QStringLiteral("signing in the account %1 failed on the way to the gateway: %2").arg(user, errorText);
+    case Cause::Reply:
+        return QStringLiteral("the answer to signing in the account %1 cannot be understood: %2").arg(user, errorText);
+    case Cause::Argument:
+        return QStringLiteral("the gateway component does not take the account %1: %2").arg(user, errorText);
+    case Cause::Refusal:
+        break;
+    }
+    return QStringLiteral("the gateway refused the account %1: %2").arg(user, errorText);
 }
 
 } // namespace
@@ -55,7 +81,10 @@
     // An empty status is the sign of failure; the component is then asked for the reason and the
     // number behind it.
     const QString reason = m_access->GetErrorText();
-    return {endsTheRun(m_access->lastErrorNumber()) ? Kind::Unreachable : Kind::NotAnswered, QString(), reason};
+    // A failure on the way to the gateway would meet the next id likewise; after any other the
+    // caller can go on with its next message.
+    const bool endsTheRun = causeOf(m_access->lastErrorNumber()) == Cause::Way;
+    return {endsTheRun ? Kind::Unreachable : Kind::NotAnswered, QString(), reason};
 }
 
 QString GatewayStatusQuery::open()
@@ -82,6 +111,6 @@
     // message below.
     account.value().wipePassword();
     if (!signedIn)
-        return QStringLiteral("the gateway refused the account %1: %2").arg(account.value().user, m_access->GetErrorText());
+        return signInFailure(m_access->lastErrorNumber(), account.value().user, m_access->GetErrorText());
     return QString();
 }
